A mark asked for while the preview view is not on screen, for instance in a pane on a hidden tab, is lost when the document is shown in a plain text or rich text view: it is neither placed nor remembered, so the user opens the pane and sees no highlighted place. Such a mark should be kept and placed once the view appears, unless another file is navigated to or a newer mark replaces it first. The reported marked area should also ignore text views that the renderer has hidden, just as marking already does.

The loss comes from the visibility test in Mark. When the renderer's own ShowMark returns false, Mark walks the renderer's widgets and tries each QPlainTextEdit and QTextEdit, but only when isVisible() is true. In Qt, isVisible() is false for a widget whose ancestors are not shown, even when the widget itself is not hidden. If the whole preview view is on a hidden tab, every text view therefore fails the test, and Mark ends without doing anything.

Nothing remembers the request after that. TPreviewView::ShowMark stores a mark in pendingMark only while busy is true, and otherwise calls Mark directly and ignores the outcome. Finish is no better: it resets pendingMark before it calls Mark, and Mark returns void. A mark that waits for a file to load is thus thrown away at completion if the view happens to be hidden at that moment.

Take a text file that is fully loaded in a hidden pane, and a mark with Line 12. Under the present lines busy is false, so Mark runs at once. Assuming the renderer leaves the mark to the fallback, source->isVisible() is false, MarkPreviewTextLine is never called, and the mark is gone. When the pane appears later, the document stands there without a highlight. The header promises a mark at once when the file is shown, or else as soon as it is, so this breaks the documented behaviour.

With the new lines the same request is stored in pendingMark, and SettleMark tries it. Mark returns false because the view is not visible, so SettleMark puts the mark back. When the view receives its Show event, SettleMark runs again, the source view is now visible, and MarkPreviewTextLine is called with line 12. The mark is then no longer pending, whether or not that call finds the line.

The tempting small fix is to replace isVisible() with isVisibleTo(q) in Mark and mark the hidden text view immediately. I decide against it because marking also scrolls, and scrolling depends on the size of the viewport. A view that has never been shown may not have its final geometry, so the marked line could end up outside the visible part after layout. Waiting for the Show event avoids relying on that, and it matches the wording of the header.

Waiting needs a hook for the view becoming visible. Overriding showEvent in TPreviewView would be the usual way, but it needs a declaration in the header, and this behaviour is purely internal. A small QObject in the anonymous namespace, TShowWatch, can filter the view's events instead and call back on QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT macro either. The view is its parent, which settles ownership.

Timing matters here. Qt shows a widget's children before it sends the Show event to the widget itself, so the text views inside are already visible when the filter runs. The filter never consumes the event; it passes the result of QObject::eventFilter on. The callback captures the Impl, which is deleted in the view's destructor, but a widget being destroyed receives no Show event, so the callback is not reached after that point.

The renderer's own ShowMark keeps its priority and is still called straight away, even when the view is hidden. A renderer that can place a mark in that state does so today, and I do not want to postpone it. Only the fallback into the text views waits. If the renderer answers false while hidden, it is asked again when the view is shown, which is harmless because a false answer means that it did not take the mark.

SettleMark clears pendingMark before it calls Mark and restores it only afterwards. This order is deliberate. A renderer may well call Completed from inside its ShowMark, for example after changing page, and Completed leads to Finish, which settles marks again. If the mark were still stored at that moment, the two functions could call each other repeatedly. The present Finish also resets first, so that protection is kept.

Several states have to combine properly. If the view is shown while a file is still loading, SettleMark returns early because busy is true, the mark stays, and Finish places it. If loading finishes while the view is hidden, Finish tries, and the mark waits for the Show event. A newer mark overwrites pendingMark, so the last request wins. Navigate already drops a waiting mark, so it cannot reach the next file.

A mark for a document without any text view, or for the facts page, may also stay pending while the view is hidden. On the next Show, Mark returns false and the view is visible, so SettleMark drops it. A text that does not occur in the page is treated the same way. A failed mark is therefore tried at most once on screen and does not come back later at a surprising moment.

MarkedArea has a related inconsistency. Mark skips text views that are not visible, but MarkedArea asks all of them. Suppose a renderer marks a line in a source view and then hides that source view in favour of a rich text page. The present loop still asks the hidden source view, and if it returns a non-empty rectangle, that rectangle is reported although nothing is marked there on screen. With the new lines the hidden view is skipped and only the page is asked.

Both loops collect the same lists of views, so I put the collection and the visibility rule into one helper, ShownViews. It uses isVisibleTo(q), which for a visible view agrees with isVisible(), so marking on screen picks the same widgets as before. For a hidden view it still lets MarkedArea find a mark made earlier, which plain isVisible() would take away. The order also stays: widget by widget, the widget itself before its children, and plain text views before rich text views.

Tests should load a text file in a view that is not shown, call ShowMark with a valid line, check that MarkedArea is empty, then show the view and expect a non-empty area. A second test should ask for the mark while the file is still loading in a hidden view. A third should navigate to another file before showing the view and expect no mark. The behaviour of a visible view should be pinned as well, because that is the case existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,35 @@
 constexpr TRendererFactory kPreviewRenderers[] = {
     &MakePdfRenderer, &MakeImageRenderer, &MakeHtmlRenderer, &MakeXmlRenderer, &MakeDrawingRenderer, &MakeTextRenderer,
 };
+
+// Calls back each time the widget it watches (its parent) is shown. The
+// widget's children are visible by then.
+class TShowWatch final : public QObject {
+ public:
+  TShowWatch(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+// The views of class View that `w` is or holds, itself first, without those
+// hidden inside `top` (whether `top` itself is on screen does not matter).
+template <class View>
+QList<View*> ShownViews(QWidget* w, const QWidget* top) {
+  QList<View*> shown;
+  if (auto* self = qobject_cast<View*>(w); self && self->isVisibleTo(top)) shown.append(self);
+  const QList<View*> inside = w->findChildren<View*>();
+  for (View* view : inside)
+    if (view->isVisibleTo(top)) shown.append(view);
+  return shown;
+}
 
 // The leading bytes of a file after a UTF-8 byte order mark and blanks,
 // lower-cased, for telling markup apart.
@@ -69,7 +99,8 @@
   OpenHandler opener;
   QStringList sandboxFolders;
   QVariantHash carried;
-  // A mark asked for before the file was shown.
+  // A mark asked for before the file was shown, or while the view itself
+  // was not on screen.
   std::optional<TPreviewMark> pendingMark;
 
   void Build();
@@ -79,10 +110,14 @@
   // The file whose facts the facts page gives and which "open" opens.
   QString FactsFile() const;
   void Finish();
+  // Places the waiting mark, if any, once the file is shown; it goes on
+  // waiting when it could not be placed because the view is not on screen.
+  void SettleMark();
   // Shows and marks a place of the file shown: the renderer's own way, else
   // in the text view it shows (an HTML page, a source): the line of a
-  // source, the text found on a page.
-  void Mark(const TPreviewMark& mark);
+  // source, the text found on a page. False when nothing was marked; a text
+  // view is marked only while the view is on screen.
+  bool Mark(const TPreviewMark& mark);
   QRect MarkedArea() const;
 
   // TPreviewHost
@@ -133,6 +168,9 @@
   stack->addWidget(blankPage);
   stack->addWidget(BuildFactsPage());
   stack->setCurrentWidget(blankPage);
+
+  // Owned by the view.
+  new TShowWatch(q, [this] { SettleMark(); });
 }
 
 QWidget* TPreviewView::Impl::BuildFactsPage() {
@@ -218,39 +256,44 @@
 
 void TPreviewView::Impl::Finish() {
   busy = false;
-  if (pendingMark) {
-    const TPreviewMark mark = *pendingMark;
-    pendingMark.reset();
-    Mark(mark);
-  }
+  SettleMark();
   emit q->NavigateComplete(file.Path);
   emit q->DocumentComplete(file.Path);
 }
 
-void TPreviewView::Impl::Mark(const TPreviewMark& mark) {
-  if (!renderer || factsShown || renderer->ShowMark(mark)) return;
+void TPreviewView::Impl::SettleMark() {
+  if (busy || !pendingMark) return;
+  // Taken out first: a renderer may complete again while it marks.
+  const TPreviewMark mark = *pendingMark;
+  pendingMark.reset();
+  if (!Mark(mark) && !q->isVisible()) pendingMark = mark;
+}
+
+bool TPreviewView::Impl::Mark(const TPreviewMark& mark) {
+  if (!renderer || factsShown) return false;
+  if (renderer->ShowMark(mark)) return true;
+  // A text view scrolls to the mark by its size, which is settled only once
+  // the view is on screen.
+  if (!q->isVisible()) return false;
   for (QWidget* w : renderer->Widgets()) {
-    QList<QPlainTextEdit*> sources = w->findChildren<QPlainTextEdit*>();
-    if (auto* self = qobject_cast<QPlainTextEdit*>(w)) sources.prepend(self);
+    const QList<QPlainTextEdit*> sources = ShownViews<QPlainTextEdit>(w, q);
     for (QPlainTextEdit* source : sources)
-      if (source->isVisible() && MarkPreviewTextLine(source, mark.Line, mark.Text)) return;
-    QList<QTextEdit*> pages = w->findChildren<QTextEdit*>();
-    if (auto* self = qobject_cast<QTextEdit*>(w)) pages.prepend(self);
+      if (MarkPreviewTextLine(source, mark.Line, mark.Text)) return true;
+    const QList<QTextEdit*> pages = ShownViews<QTextEdit>(w, q);
     for (QTextEdit* page : pages)
-      if (page->isVisible() && MarkPreviewRichText(page, mark.Text)) return;
-  }
+      if (MarkPreviewRichText(page, mark.Text)) return true;
+  }
+  return false;
 }
 
 QRect TPreviewView::Impl::MarkedArea() const {
   if (!renderer || factsShown) return {};
   if (const QRect own = renderer->MarkedArea(); !own.isEmpty()) return own;
   for (QWidget* w : renderer->Widgets()) {
-    QList<QPlainTextEdit*> sources = w->findChildren<QPlainTextEdit*>();
-    if (auto* self = qobject_cast<QPlainTextEdit*>(w)) sources.prepend(self);
+    const QList<QPlainTextEdit*> sources = ShownViews<QPlainTextEdit>(w, q);
     for (QPlainTextEdit* source : sources)
       if (const QRect r = PreviewTextMarkArea(source); !r.isEmpty()) return r;
-    QList<QTextEdit*> pages = w->findChildren<QTextEdit*>();
-    if (auto* self = qobject_cast<QTextEdit*>(w)) pages.prepend(self);
+    const QList<QTextEdit*> pages = ShownViews<QTextEdit>(w, q);
     for (QTextEdit* page : pages)
       if (const QRect r = PreviewRichTextMarkArea(page); !r.isEmpty()) return r;
   }
@@ -327,11 +370,8 @@
 int TPreviewView::CurrentPage() const { return d_->renderer && !d_->factsShown ? d_->renderer->CurrentPage() : -1; }
 QString TPreviewView::Note() const { return d_->note->text(); }
 void TPreviewView::ShowMark(const TPreviewMark& mark) {
-  if (d_->busy) {
-    d_->pendingMark = mark;
-    return;
-  }
-  d_->Mark(mark);
+  d_->pendingMark = mark;
+  d_->SettleMark();
 }
 QRect TPreviewView::MarkedArea() const {
   const QRect global = d_->MarkedArea();
